The accuracy of our tanh, exp2 and tan is checked only at a short list of chosen arguments. The checksum sweeps cover more, but they only show that the bits have not changed. Once someone deliberately changes an algorithm and records new checksums, nothing shows that ordinary arguments still meet the documented error bound or the documented rate of misrounded results. Please have the pair math tests check both across the swept ranges and for small tanh and tan arguments, wherever long double is precise enough to judge. Finite tan arguments beyond ±0.4 need an accuracy check too. Existing checks and recorded checksums must stay.

The tests give two kinds of evidence about these functions. The tables compare a few dozen arguments with very precise references, and `EXPECT_LE(roundedWrong, 1)` allows one misrounded result per table. `SweepChecksum` covers far more ground, 65536 results per function, but it reduces them to one hash. That hash says whether the bits are the recorded ones and says nothing about how good those bits are.

This matters most when someone works on the kernels. The comment above `EveryPlatformGetsTheSameBits` says that a deliberate change of the algorithms changes the checksums, so the natural step after such a change is to record new ones. From then on the sweep approves whatever the new code returns. A regression that misses the table arguments, for instance a polynomial that is slightly worse over part of its interval, would pass.

The header makes two promises: errors stay below 0.52 ulp, and fewer than 0.2% of the results miss the correctly rounded value. The second is a rate over ordinary arguments, and the tables cannot check it. Their own comment says they hold some of the hardest arguments found, and a limit of one miss in a few dozen hard cases says little about typical ones. A rate needs many unselected arguments.

Many arguments need a computed reference, because nobody wants 65536 literals in the file. The engine already depends on SSE2, so on the usual platforms `long double` is probably the 64-bit-significand x87 format. That gives 11 bits more than double. An error of three units in the last place of the extended result is about 0.0015 ulp of the double result, which is small enough to judge a bound near 0.52. I turn the extended value into the same `Case` that the tables use, with `hi` the value rounded to double and `lo` the remainder, so `UlpError` serves both.

The reference is not perfect, so the limits need a little slack. I use 0.53 ulp for the worst error, which leaves 0.01 ulp, or about 20 extended units, for the library. For the rate I allow fewer than `kDraws / 200` misses, which is 327 out of 65536. The promised 0.2% would be about 131. The rest covers results so close to a rounding boundary that the extended value itself falls on the wrong side. A much less accurate kernel would still exceed that limit.

I considered measuring errors at the same points as the checksum, but that grid is a poor sample for accuracy. The index advances by 2 in both lanes, one climbing and the other falling, so the interior points are visited twice. For tanh the step is 48 / 65536, so the arguments are multiples of 0.00146484375 and have short significands. Rounding errors in the splitting and in the exact products may barely show there. I also cannot move the grid, because that would change the recorded checksums.

Random arguments from a fixed seed avoid both problems. The standard specifies the output of `std::mt19937_64` exactly, so a default-constructed engine gives the same draws everywhere. It does not specify the algorithm of `std::uniform_real_distribution`, so I build the fraction from the top 53 bits myself. I also draw the two lanes in separate statements, which keeps their order obvious. A failure is then reproducible from the argument printed with it.

An even spread over tanh's range from -24 to 24 almost never meets a small argument. On the checksum grid the smallest nonzero magnitude is 0.00146484375, and tan has a similar gap at a smaller scale. Small arguments are where a relative error is easiest to lose, because the result is as small as the argument. So tanh and tan also get arguments of the form 0.4 * 2^(-40 * fraction). A fraction of 0.5 gives 0.4 * 2^-20, about 3.8e-7, and each binade down to about 3.6e-13 gets its share. Exp2 has no such region, since its results there simply approach 1.

The checksum's tan sweep stays within ±0.4, and that is exactly where `TanLanes` hands a lane to `std::tan`. So the sweep never sends a finite argument to the library. For example, 0.75 never occurs in it. In the new check, which draws between -1.5 and 1.5, a fraction of 0.75 gives exactly 0.75, whose tangent is about 0.93. If that lane received its neighbour's tangent, the error would be enormous in ulps and the check would fail.

That range deliberately includes the fast part as well. About 27% of the draws fall within ±0.4, so many pairs have one lane on each path. The bound is 2 ulps instead of 0.53, because the library's tan differs between platforms and does not carry our promise. I set no limit on misrounded results there for the same reason. Stopping at 1.5 keeps the arguments away from the pole at pi / 2.

NaN needs attention when the worst error is collected. Any ordered comparison with NaN is false, so a NaN result would never become the worst error and would show up only as one more miss. I therefore count a NaN result as an infinite error. The worst argument is printed in hexadecimal, like the failures from the tables, and a trace names the function, because several functions share the same expectation lines.

Where `long double` has fewer than 64 bits of significand, it cannot judge these errors, and a failure would only reflect the reference. The new tests share a fixture that skips them on such a platform, so the skip appears in the test output instead of looking like a pass. The tables and checksums remain plain `TEST` cases and run everywhere.

The function, its reference and its range belong together, and both the checksum and the error measurement need the range. I group them in one small struct and let `SweepChecksum` take that struct. The arithmetic for `step` and for both lanes keeps the same form and the same limits, so the arguments and the three recorded values stay as they are. The comments about the ranges move to where the ranges are defined.

These tests should pin down three things: the worst error and the miss rate over the ranges of all three functions, the same two figures for small tanh and tan arguments, and a modest bound on tan across the handover at 0.4. The cost is a few hundred thousand extended-precision calls, which should take well under a second. I leave the kernels alone, and I leave the tables' 0.52 bound alone too, because their more precise references justify the tighter figure.

@@ -1,5 +1,6 @@
-// Our tanh, exp2 and tan: errors against references of twice double precision,
-// special values, each lane on its own, and the same bits on every platform.
+// Our tanh, exp2 and tan: errors against references of twice double precision at
+// chosen arguments and of extended precision at random ones, special values, each
+// lane on its own, and the same bits on every platform.
 #include "engine/pair_math.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace {
 
-// The exact value as hi + lo, hi correctly rounded (from a 113-bit computation).
+// The exact value as hi + lo, hi correctly rounded. The tables come from a 113-bit computation;
+// for random arguments the library's long double stands in for it, so that hi can be the wrong
+// neighbour when the exact value lies next to a rounding boundary.
 struct Case {
     // Argument given to both lanes of the function under test.
     double x;
@@ -159,7 +163,8 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(swapped[1]), std::bit_cast<uint64_t>(alone)) << std::hexfloat << cases[i].x;
         }
     }
-    // The tables hold one of the hardest arguments found for each path.
+    // The tables hold one of the hardest arguments found for each path. How often ordinary
+    // arguments miss is counted over the random ones below.
     EXPECT_LE(roundedWrong, 1);
 }
 
@@ -215,8 +220,118 @@
     }
 }
 
-// FNV-1a over the result bits of a sweep through each function's range.
-uint64_t SweepChecksum(SignalPair (*function)(SignalPair), double low, double high)
+// A function, its reference and the range to cover.
+struct Sweep {
+    const char* name;
+    SignalPair (*function)(SignalPair);
+    // The library's long double version.
+    long double (*reference)(long double);
+    double low;
+    double high;
+};
+
+// Tanh sweeps into saturation on both sides, exp2 covers a wide span of exponents, and tan
+// stays within ±0.4, the range that never goes to the C library.
+const Sweep kTanhSweep = {"tanh", TanhPair, [](long double x) { return std::tanh(x); }, -24.0, 24.0};
+const Sweep kExp2Sweep = {"exp2", Exp2Pair, [](long double x) { return std::exp2(x); }, -12.0, 22.0};
+const Sweep kTanSweep = {"tan", TanPair, [](long double x) { return std::tan(x); }, -0.4, 0.4};
+
+// Random arguments per measurement; even, since each call takes two.
+constexpr int kDraws = 1 << 16;
+
+struct SweepErrors {
+    // Largest error in ulps, and the argument that gave it.
+    double worst = 0.0;
+    double worstAt = 0.0;
+    // Results that differ from the reference rounded to double.
+    int missed = 0;
+};
+
+Case ExtendedCase(long double (*reference)(long double), double x)
+{
+    const long double exact = reference(x);
+    const double hi = static_cast<double>(exact);
+    // The difference is exact, and short enough for a double.
+    return {x, hi, static_cast<double>(exact - hi)};
+}
+
+// argumentAt maps a fraction in [0, 1) to an argument.
+template <class ArgumentAt>
+SweepErrors MeasureErrors(const Sweep& sweep, ArgumentAt argumentAt)
+{
+    // The standard fixes this engine's output but not that of its distributions, so the fraction
+    // is made by hand from the upper 53 bits.
+    std::mt19937_64 random;
+    const auto draw = [&] { return argumentAt(static_cast<double>(random() >> 11) * 0x1p-53); };
+
+    SweepErrors errors;
+    for (int i = 0; i < kDraws; i += 2) {
+        const double first = draw();
+        const double second = draw();
+        const SignalPair x = {first, second};
+        const SignalPair y = sweep.function(x);
+        for (int lane = 0; lane < 2; ++lane) {
+            const Case c = ExtendedCase(sweep.reference, x[lane]);
+            // NaN would fail the comparison with the worst error and slip through.
+            const double error = std::isnan(y[lane]) ? INFINITY : UlpError(y[lane], c);
+            errors.missed += y[lane] != c.hi;
+            if (error > errors.worst) {
+                errors.worst = error;
+                errors.worstAt = x[lane];
+            }
+        }
+    }
+    return errors;
+}
+
+// The header promises errors below 0.52 ulp and fewer than 0.2% of the results misrounded. Both
+// limits here leave some room for the errors of the reference itself.
+template <class ArgumentAt>
+void ExpectPromisedAccuracy(const Sweep& sweep, ArgumentAt argumentAt)
+{
+    SCOPED_TRACE(sweep.name);
+    const SweepErrors errors = MeasureErrors(sweep, argumentAt);
+    EXPECT_LT(errors.worst, 0.53) << std::hexfloat << errors.worstAt;
+    EXPECT_LT(errors.missed, kDraws / 200);
+}
+
+// Tests that need a long double well beyond double precision.
+class PairMathErrors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::numeric_limits<long double>::digits < 64)
+            GTEST_SKIP() << "long double is too short to serve as a reference";
+    }
+};
+
+TEST_F(PairMathErrors, RandomArgumentsKeepThePromise)
+{
+    for (const Sweep& sweep : {kTanhSweep, kExp2Sweep, kTanSweep}) {
+        ExpectPromisedAccuracy(sweep, [&](double fraction) {
+            return sweep.low + (sweep.high - sweep.low) * fraction;
+        });
+    }
+}
+
+// Even draws hardly ever give a small argument. These spread evenly over the exponents instead,
+// from 0.4 down to 0.4 * 2^-40.
+TEST_F(PairMathErrors, SmallArgumentsKeepThePromise)
+{
+    for (const Sweep& sweep : {kTanhSweep, kTanSweep})
+        ExpectPromisedAccuracy(sweep, [](double fraction) { return 0.4 * Exp2(-40.0 * fraction); });
+}
+
+// Past ±0.4 a lane takes the C library's tan, which does not share our promise. Many of the pairs
+// have one lane on either side of the limit.
+TEST_F(PairMathErrors, TanStaysCloseBeyondItsFastRange)
+{
+    const SweepErrors errors = MeasureErrors(kTanSweep, [](double fraction) { return -1.5 + 3.0 * fraction; });
+    EXPECT_LT(errors.worst, 2.0) << std::hexfloat << errors.worstAt;
+}
+
+// FNV-1a over the result bits of a sweep through a function's range.
+uint64_t SweepChecksum(const Sweep& sweep)
 {
     // The index advances by 2, so there are 32768 calls of two lanes each, 65536 results in all.
     constexpr int kSteps = 1 << 16;
@@ -224,10 +339,10 @@
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < kSteps; i += 2) {
         // Steps span the range so that i * step stays below high - low for every i < kSteps.
-        const double step = (high - low) / kSteps;
+        const double step = (sweep.high - sweep.low) / kSteps;
         // Lane 0 climbs from low while lane 1 falls from high, so the two lanes seldom take the
         // same path. For tanh the step is 48 / 65536, and lane 0 runs from -24 to just under 24.
-        const SignalPair y = function(SignalPair{low + i * step, high - i * step});
+        const SignalPair y = sweep.function(SignalPair{sweep.low + i * step, sweep.high - i * step});
         for (int lane = 0; lane < 2; ++lane) {
             // Each whole 64-bit result is one hashing step, not byte by byte. A change to any
             // single bit of any result changes the final value.
@@ -239,14 +354,13 @@
 }
 
 // Recorded natively; the Windows build must give the same bits. A deliberate change
-// of the algorithms changes them.
+// of the algorithms changes them; whether the new bits are any good is for the
+// PairMathErrors tests to say.
 TEST(PairMath, EveryPlatformGetsTheSameBits)
 {
-    // Tanh sweeps into saturation on both sides, exp2 covers a wide span of exponents, and tan
-    // stays within ±0.4.
-    EXPECT_EQ(SweepChecksum(TanhPair, -24.0, 24.0), 0x68b91b758615d22bull);
-    EXPECT_EQ(SweepChecksum(Exp2Pair, -12.0, 22.0), 0x4b48bdc0971c6eefull);
-    EXPECT_EQ(SweepChecksum(TanPair, -0.4, 0.4), 0x39aa5ea0f7b1352dull);
+    EXPECT_EQ(SweepChecksum(kTanhSweep), 0x68b91b758615d22bull);
+    EXPECT_EQ(SweepChecksum(kExp2Sweep), 0x4b48bdc0971c6eefull);
+    EXPECT_EQ(SweepChecksum(kTanSweep), 0x39aa5ea0f7b1352dull);
 }
 
 } // namespace
